Matrix4x4::Perspective cannot build a projection without a far limit: passing infinity as zFar leaves NaN in the depth row, which makes the matrix useless. An infinite zFar should give a valid projection, so open scenes need no arbitrary far distance. Finite planes must keep their current results.

Perspective computes its depth terms as (zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). When zFar is infinite, the numerator and denominator of both are infinite, so p(2, 2) and p(2, 3) become NaN. Any clip-space depth computed from that row is then NaN as well, although the mathematical projection is well defined: as zFar grows, the first term tends to 1 and the second to -2 * zNear.

I want to write those two limits directly when std::isinf(zFar) is true. Dividing both fractions through by zFar would give one formula for both cases, but it would change the rounding of the finite terms, and existing cameras should get exactly the matrices they get today. A branch leaves the finite expressions as they are. It also needs no extra parameter, since infinity already says what the caller means. The x and y scales and the w entry do not depend on zFar, so they need no change.

Take zNear 1 and an infinite zFar. Today both depth terms are NaN. With the limits they are 1 and -2, so z = 1 gives (1 - 2) / 1 = -1, and z = 4 gives (4 - 2) / 4 = 0.5. Depth approaches 1 with distance without reaching it in exact arithmetic. With zNear 1 and zFar 3 the terms stay 2 and -3, and z = 3 still lands on 1.

A test should pin down the near plane at -1, a finite depth such as 0.5 at z = 4, and a finite-far case beside them. zNear still has to be finite and positive, which the comment should state for this case. The camera passes its farClipPlane straight to Perspective, so it can use this at once. The frustum code reads the matrix rows, and a far plane taken from them would probably have a zero normal here, so that has to be checked before culling relies on such a matrix.

@@ -221,13 +221,24 @@
 // Needs a nonzero aspect, a positive zNear and a zFar different from it. f is the cotangent of
 // half the vertical angle, so 90 degrees gives 1. With zNear 1 and zFar 3, the depth terms are 2
 // and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+//
+// zFar may be infinite for a view without a far limit, as long as zNear is finite. With zNear 1
+// the depth terms are then 1 and -2: z = 1 still gives -1, z = 4 gives 2 / 4 = 0.5, and depth
+// approaches 1 with growing distance.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
     Matrix4x4 p;
     p(0, 0) = f / aspect;
     p(1, 1) = f;
-    p(2, 2) = (zFar + zNear) / (zFar - zNear);
-    p(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    if (std::isinf(zFar)) {
+        // The limits of the finite terms below as zFar grows. Evaluating those with an infinite
+        // zFar would divide infinity by infinity and give NaN.
+        p(2, 2) = 1.0f;
+        p(2, 3) = -2.0f * zNear;
+    } else {
+        p(2, 2) = (zFar + zNear) / (zFar - zNear);
+        p(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     // w = +z: the camera looks along +z.
     p(3, 2) = 1.0f;
     return p;
